The tests for TLog hardly look at what the stream pane ends up with. Only the table of line shapes reads the stream, and the opening comment says the pane keeps just the newest 101 lines, which is wrong for a stream because it drops nothing. Please cover the points where list and stream part ways: trimming at the default limit and at a smaller one, Clear, and Salvar after a trim. Also check the stream after a failed Salvar and after a data-layer error. The repeated stream-log setup should live in one place. Existing checks and test names stay.

Seven tests in this file contain the same three declarations: an ostringstream named saida, a TPainelLogStream on it and a TLog on that pane. Only one of them, the table of line shapes, ever reads saida again. In the other six the stream exists because TLog needs a pane, and whatever arrives there goes unchecked. So the file tests the list thoroughly and the stream only for logs of a few lines, where the two always agree.

The opening comment shows the same blind spot. It says that every line goes to LtLog() and to the pane, and that both keep only the newest 101 lines. That holds for the rich text pane, but TPainelLogStream implements MantemUltimas and Limpa as empty functions, because text already written to a stream cannot be taken back. The comment therefore describes a behaviour that one of the two panes does not have, and no test would reveal the mistake.

The interesting cases are those in which list and stream must differ. The list is trimmed when it passes its limit, it is emptied by Clear, and it is the source of the file that Salvar writes. In each of these cases the stream should still hold everything it was sent. If a later change made the log send its text to the pane again after a trim, or skipped the pane for some lines, the present checks on a long log with a stream pane would still pass.

The test with 150 errors is a good example. Today it checks that the list has 101 entries, that the first starts with "|Erro   : linha 49 " and that the last starts with "|Erro   : linha 149 ". A list with two middle lines swapped would satisfy all three checks. I keep them, because they give short failure messages, and I add a comparison of the whole list with the framed lines 49 to 149. A second comparison requires the stream to hold all 150 lines, from linha 0 to linha 149.

To compare whole texts I need the expected lines without writing them out. A small helper, EscreveErros, writes a numbered range of errors and returns the framed line that each one should become. It builds that line with Moldura and the "|Erro   : " prefix, which is the same shape the table already expects for a single error. The expected value is thus computed by the test and not read back from the log, so a wrong line in the list cannot confirm itself.

The second helper, ComoFluxo, turns a list of lines into the text a stream should hold, with \n after each line. The table loop currently does this with a join plus a final '\n'. That is correct when there is at least one line, but for an empty list it gives "\n", whereas a stream that received nothing holds an empty text. Ending each line separately gives the right answer in both cases. For the blank-line case, whose list is one empty string, both forms give a single "\n", so the table expects exactly what it expects now.

For the setup itself I use a plain struct, LogEmFluxo, with the three objects as members and a Fluxo function that returns the stream's text. A gtest fixture is the obvious alternative, but TEST_F takes the fixture class as the suite name. The suite here is called TLog, which is already the class under test, so a fixture would force the tests to be renamed, and any filter that selects them by name would stop matching. A local object in each test avoids that, and it also works inside the table loop, where every case needs a new log.

Member order matters in that struct. Members are constructed in the order of declaration, so saida has to come before painel and painel before log, since each one takes a reference to the previous one. Destruction runs in reverse, which also satisfies the rule that the pane must outlive the log. I state the order in a comment, because sorting the members differently would compile and then use objects before they are constructed.

The limit deserves its own test, because 101 alone does not show where the number comes from. The log trims before it writes a new line, so it keeps MaxAltura lines plus the new one. With SetMaxAltura(5), errors 0 to 5 give six lines, and all six must still be in the list. After errors 6 to 19 the list must hold exactly lines 14 to 19, while the stream holds all twenty. Checking at six lines as well as at twenty catches a trim that happens one line too early, and not only one that happens too late.

Clear needs a test on the stream too. I write one plain line and one rule, copy the list, and call Clear. The list must then be empty and the stream must still hold those two lines. Then I write "depois" and expect the list to contain only that line, while the stream contains the two old lines followed by the new one. The second half matters because it shows that the log and its pane still work together after Clear, and that the list really starts again.

Salvar is where the difference has a practical effect, since the file is what a user keeps. After 150 errors the stream holds 150 lines and the list 101, and the file must follow the list. The new test reads the saved file and expects lines 49 to 149, each followed by CRLF. I check the stream before saving, so the test makes no claim about what a successful save might send to the pane. The existing test of the UTF-8 content keeps its own expectation, and only its setup changes.

Two existing tests can say more at almost no cost. When the logs folder cannot be created, the error goes to the presenter and the list must equal its earlier copy. I add that the stream must equal that same copy, because an error line that reached only the pane would otherwise go unnoticed. In the data-layer test the stream must match the one-line list, which shows that the error reaches the pane and that the attention message does not.

I leave the tests of the rich text pane as they are. They use a different pane, their setup is not the repeated one, and they already check that old blocks are dropped there. I also do not lower the limit on a log that is already long: the new test sets it on an empty log, which is enough to separate the configured value from the default.

None of this needs anything from the program beyond calls the headers already declare, and no new include is required, since the string stream, the lists and the file class are already in use here. The opening comment has to change along with the tests, so that it gives the limit to the list and the rich pane and says that a stream holds every line it was sent. It should also say that 101 is the default, now that a test sets another limit.

@@ -1,8 +1,9 @@
 /*
  * Tests TLog, the framed text log, through two panes. TPainelLogStream writes each line to an
  * ostream; TPainelLogRichText is a read-only text widget with colours and clickable links. Every
- * line the log writes is kept in LtLog() and also sent to the pane, and both keep only the newest
- * 101 lines. Salvar writes the list under <base>/Logs, with a file name taken from the current
+ * line the log writes goes to LtLog() and to the pane. The list and the rich pane keep only the
+ * newest 101 lines by default, while a stream cannot take lines back and so holds every line it
+ * was sent. Salvar writes the list under <base>/Logs, with a file name taken from the current
  * second. TLogDadosAplicacao sends the data layer's errors into a log and its warnings to the
  * message presenter.
  */
@@ -44,6 +45,38 @@
 
 // The full-width rule: '|', 79 dashes and '|', 81 characters, the same length as a Moldura line.
 const QString kLinha = QLatin1Char('|') + QString(79, QLatin1Char('-')) + QLatin1Char('|');
+
+// The text a stream holds after receiving `linhas`: each one followed by \n, and nothing at all
+// when there are none.
+QString ComoFluxo(const QStringList& linhas) {
+    QString texto;
+    for (const QString& linha : linhas)
+        texto += linha + QLatin1Char('\n');
+    return texto;
+}
+
+// A new log on a stream pane of its own. The order of the members matters: the pane refers to
+// `saida` and the log to `painel`.
+struct LogEmFluxo {
+    std::ostringstream saida;
+    TPainelLogStream painel{saida};
+    TLog log{painel};
+
+    // Everything the stream has received so far.
+    QString Fluxo() const { return QString::fromStdString(saida.str()); }
+};
+
+// Writes the errors "linha <primeira>" to "linha <ultima>" and returns the framed lines they must
+// become, so that a test can compare whole texts.
+QStringList EscreveErros(TLog& log, int primeira, int ultima) {
+    QStringList linhas;
+    for (int i = primeira; i <= ultima; ++i) {
+        const QString texto = QStringLiteral("linha %1").arg(i);
+        log.Texto().Erro(texto);
+        linhas << Moldura(QStringLiteral("|Erro   : ") + texto + QLatin1Char(' '));
+    }
+    return linhas;
+}
 
 // One row of the table below: a description for SCOPED_TRACE, the calls made on a new log, and the
 // list lines they must produce.
@@ -133,22 +166,18 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.descricao);
-        std::ostringstream saida;
-        TPainelLogStream painel(saida);
-        TLog log(painel);
-        c.escreve(log);
-        EXPECT_EQ(log.LtLog(), c.esperado);
-        EXPECT_EQ(QString::fromStdString(saida.str()), c.esperado.join(QLatin1Char('\n')) + '\n');
+        LogEmFluxo t;
+        c.escreve(t.log);
+        EXPECT_EQ(t.log.LtLog(), c.esperado);
+        EXPECT_EQ(t.Fluxo(), ComoFluxo(c.esperado));
     }
 }
 
 // The footer text is 50 characters, so 30 spaces put the closing '|' at index 80.
 TEST(TLog, RodapeClosesTheFrameAtColumn81) {
-    std::ostringstream saida;
-    TPainelLogStream painel(saida);
-    TLog log(painel);
-    log.Rodape(7, QTime(0, 1, 5));
-    const QString linha = log.LtLog().first();
+    LogEmFluxo t;
+    t.log.Rodape(7, QTime(0, 1, 5));
+    const QString linha = t.log.LtLog().first();
     ASSERT_EQ(linha.size(), 81);
     EXPECT_EQ(linha.at(80), QLatin1Char('|'));
     EXPECT_TRUE(
@@ -156,14 +185,48 @@
 }
 
 TEST(TLog, KeepsTheNewest101LinesAfter150Errors) {
-    std::ostringstream saida;
-    TPainelLogStream painel(saida);
-    TLog log(painel);
-    for (int i = 0; i < 150; ++i)
-        log.Texto().Erro(QStringLiteral("linha %1").arg(i));
-    ASSERT_EQ(log.LtLog().size(), 101);
-    EXPECT_TRUE(log.LtLog().first().startsWith(QStringLiteral("|Erro   : linha 49 ")));
-    EXPECT_TRUE(log.LtLog().last().startsWith(QStringLiteral("|Erro   : linha 149 ")));
+    LogEmFluxo t;
+    const QStringList todas = EscreveErros(t.log, 0, 149);
+    ASSERT_EQ(t.log.LtLog().size(), 101);
+    EXPECT_TRUE(t.log.LtLog().first().startsWith(QStringLiteral("|Erro   : linha 49 ")));
+    EXPECT_TRUE(t.log.LtLog().last().startsWith(QStringLiteral("|Erro   : linha 149 ")));
+    // The lines between the two ends are all there, in order.
+    EXPECT_EQ(t.log.LtLog(), QStringList(todas.mid(49)));
+    // Only the list is trimmed: the stream still holds all 150 lines.
+    EXPECT_EQ(t.Fluxo(), ComoFluxo(todas));
+}
+
+// The list is trimmed to MaxAltura before a new line is written, so a limit of 5 keeps 6 lines.
+TEST(TLog, SetMaxAlturaLimitsTheListButNotTheStream) {
+    LogEmFluxo t;
+    t.log.SetMaxAltura(5);
+    QStringList todas = EscreveErros(t.log, 0, 5);
+    // Six lines still fit, so nothing has been dropped yet.
+    EXPECT_EQ(t.log.LtLog(), todas);
+
+    todas += EscreveErros(t.log, 6, 19);
+    // Of the twenty lines the list keeps 14 to 19.
+    EXPECT_EQ(t.log.LtLog(), QStringList(todas.mid(14)));
+    EXPECT_EQ(t.Fluxo(), ComoFluxo(todas));
+}
+
+// A stream keeps what it already has when the log is cleared. Lines written afterwards start the
+// list again and follow the old ones on the stream.
+TEST(TLog, ClearEmptiesTheListAndLeavesTheStreamAlone) {
+    LogEmFluxo t;
+    t.log.Texto().Simples(QStringLiteral("antes"));
+    t.log.Linha();
+    const QStringList antes = t.log.LtLog();
+    ASSERT_EQ(antes.size(), 2);
+
+    t.log.Clear();
+    EXPECT_TRUE(t.log.LtLog().isEmpty());
+    EXPECT_EQ(t.Fluxo(), ComoFluxo(antes));
+
+    t.log.Texto().Simples(QStringLiteral("depois"));
+    const QStringList depois{Moldura(QStringLiteral("|depois"))};
+    EXPECT_EQ(t.log.LtLog(), depois);
+    EXPECT_EQ(t.Fluxo(), ComoFluxo(antes + depois));
 }
 
 // Salvar names the file after the current second. antes is moved back one second and then down to
@@ -172,15 +235,13 @@
 TEST(TLog, SalvarWritesTheListAsUtf8WithCrLfUnderLogs) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    std::ostringstream saida;
-    TPainelLogStream painel(saida);
-    TLog log(painel);
-    log.SetDiretorioBase(dir.path());
-    log.Texto().Simples(QStringLiteral("Ação"));
-    log.Branco();
+    LogEmFluxo t;
+    t.log.SetDiretorioBase(dir.path());
+    t.log.Texto().Simples(QStringLiteral("Ação"));
+    t.log.Branco();
 
     const QDateTime antes = QDateTime::currentDateTime().addMSecs(-1000);
-    const QString arquivo = log.Salvar();
+    const QString arquivo = t.log.Salvar();
     const QDateTime depois = QDateTime::currentDateTime();
 
     // Either separator is accepted around Logs, and the name must be exactly 14 digits.
@@ -197,6 +258,23 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(),
               (Moldura(QStringLiteral("|Ação")) + QStringLiteral("\r\n\r\n")).toUtf8());
+}
+
+// The file is written from the list, so it holds the 101 lines the list kept and not the older
+// ones that only the stream still has.
+TEST(TLog, SalvarWritesTheTrimmedListAndNotTheWholeStream) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    LogEmFluxo t;
+    t.log.SetDiretorioBase(dir.path());
+    const QStringList todas = EscreveErros(t.log, 0, 149);
+    EXPECT_EQ(t.Fluxo(), ComoFluxo(todas));
+
+    QFile f(t.log.Salvar());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString crLf = QStringLiteral("\r\n");
+    const QString esperado = QStringList(todas.mid(49)).join(crLf) + crLf;
+    EXPECT_EQ(f.readAll(), esperado.toUtf8());
 }
 
 // Another station saving in the same second into a shared folder: neither log replaces the
@@ -218,12 +296,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("outra estacao");
     }
-    std::ostringstream saida;
-    TPainelLogStream painel(saida);
-    TLog log(painel);
-    log.SetDiretorioBase(dir.path());
-    log.Texto().Simples(QStringLiteral("Remessa"));
-    const QString arquivo = log.Salvar();
+    LogEmFluxo t;
+    t.log.SetDiretorioBase(dir.path());
+    t.log.Texto().Simples(QStringLiteral("Remessa"));
+    const QString arquivo = t.log.Salvar();
     ASSERT_FALSE(arquivo.isEmpty());
     EXPECT_FALSE(outros.contains(arquivo)) << arquivo.toStdString();
     EXPECT_TRUE(arquivo.endsWith(QStringLiteral("-2.txt"))) << arquivo.toStdString();
@@ -243,24 +319,24 @@
     ASSERT_TRUE(arquivoComum.open(QIODevice::WriteOnly));
     arquivoComum.close();
 
-    std::ostringstream saida;
-    TPainelLogStream painel(saida);
-    TLog log(painel);
-    log.SetDiretorioBase(dir.filePath(QStringLiteral("comum/sub")));
-    log.Texto().Ok(QStringLiteral("Remessa gerada"));
-    const QStringList antes = log.LtLog();
+    LogEmFluxo t;
+    t.log.SetDiretorioBase(dir.filePath(QStringLiteral("comum/sub")));
+    t.log.Texto().Ok(QStringLiteral("Remessa gerada"));
+    const QStringList antes = t.log.LtLog();
 
     // The scripted presenter must be in place before Salvar, because the error goes through it
     // rather than into the log.
     ApresentadorRoteiro roteiro;
     TrocaApresentador troca(roteiro);
-    EXPECT_EQ(log.Salvar(), QString());
+    EXPECT_EQ(t.log.Salvar(), QString());
     ASSERT_EQ(roteiro.Chamadas().size(), 1u);
     EXPECT_EQ(roteiro.Chamadas()[0].tipo, MsErro);
     EXPECT_TRUE(roteiro.Chamadas()[0].texto.startsWith(
         QStringLiteral("Não foi possível criar a pasta de logs")));
     EXPECT_TRUE(roteiro.Chamadas()[0].texto.contains(dir.filePath(QStringLiteral("comum/sub"))));
-    EXPECT_EQ(log.LtLog(), antes);
+    EXPECT_EQ(t.log.LtLog(), antes);
+    // The error did not reach the pane on its own either.
+    EXPECT_EQ(t.Fluxo(), ComoFluxo(antes));
 }
 
 // The colour and anchor of the run of block `linha` that holds `trecho`.
@@ -373,10 +449,8 @@
 // The bridge is installed as the default data log. Erro becomes a log line, while Atencao goes
 // only to the presenter, as MsAtencao.
 TEST(TLogDadosAplicacao, ErrosDosDadosVaoAoLogEAvisosAoDialogo) {
-    std::ostringstream saida;
-    TPainelLogStream painel(saida);
-    TLog log(painel);
-    TLogDadosAplicacao ponte(log);
+    LogEmFluxo t;
+    TLogDadosAplicacao ponte(t.log);
     DefineLogDadosPadrao(&ponte);
     ApresentadorRoteiro roteiro;
     TrocaApresentador troca(roteiro);
@@ -385,8 +459,10 @@
     // Unset before any ASSERT can return, so the default never points at the local bridge once the
     // test ends.
     DefineLogDadosPadrao(nullptr);
-    ASSERT_EQ(log.LtLog().size(), 1);
-    EXPECT_TRUE(log.LtLog()[0].startsWith(QStringLiteral("|Erro   : Falha ao gravar DUPLIC")));
+    ASSERT_EQ(t.log.LtLog().size(), 1);
+    EXPECT_TRUE(t.log.LtLog()[0].startsWith(QStringLiteral("|Erro   : Falha ao gravar DUPLIC")));
+    // The stream got the error line too, and nothing of the warning.
+    EXPECT_EQ(t.Fluxo(), ComoFluxo(t.log.LtLog()));
     ASSERT_EQ(roteiro.Chamadas().size(), 1u);
     EXPECT_EQ(roteiro.Chamadas()[0].tipo, MsAtencao);
     EXPECT_EQ(roteiro.Chamadas()[0].texto, QStringLiteral("Fim dos códigos disponíveis!"));
